The joystick tests check what an open does for a joystick that has force feedback, but not for one without it, which is an ordinary case for players. Please cover that case: such a joystick should open and read normally, with no haptic device opened and no force feedback reported. Also cover opening again after that ability has changed, in both directions.

The header comment of the tests lists force feedback at the open as covered through the haptic counters. That coverage runs with the recording backend in its default state, where Reset leaves RecordingHaptic::hapticJoysticks at true, so every joystick has force feedback. The check that FfDeviceGetState(1) is 0u comes after PsJoystickClose, and its own comment explains the value by the empty entry. It therefore says nothing about a device that is in the table but has no force feedback.

The two situations give the same state value for different reasons, and this is the gap I want to close. If the open stopped short for a joystick without force feedback, or switched actuators on regardless, the check after the close would still see 0u. I want a test that gets 0u while devices[1] is filled, and that also proves the joystick can be read.

The recording backend already has the switch I need, so I set hapticJoysticks to false before the open, and the fixture puts it back through Reset before the next test. I could extend the existing force feedback test instead, but that one is about the second open releasing the first haptic device. A separate test makes a failure easier to place. I leave the debug text out of the checks, because the interface does not promise any particular text for this case.

For a joystick with two axes and two buttons and no force feedback, I expect PsJoystickOpen to answer 1, RecordingHaptic::opened to stay 0 and gain to stay at the -1 that Reset gives it. FfDeviceIsCapable(1) and FfDeviceGetState(1) should both be 0. With axis 0 at 32767 and button 1 down, the read should give x as 1.0f and buttons as 2u. By contrast, the present check reaches its 0u only after the close has emptied the entry, so it has no joystick left to read.

The open fills the table afresh, so the answer about force feedback should belong to the current open and not to an earlier one. I therefore switch hapticJoysticks to true and open again, expecting one open haptic device, a gain of 100 and both state bits. Then I switch it back to false and open a third time, expecting opened to return to 0 and the state to 0u, while the read still succeeds. I do not check gain after the third open, because the recorder keeps the last value it was given and 100 would be correct there. The header comment should also say that the open is covered both with and without force feedback. Only the tests change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the input device table and the joystick poll against virtual joysticks, from the open
  * through reading to the close. Joysticks are attached before the open, since that is when they
  * are enumerated; afterwards a test moves axes and buttons and reads the scaled state back.
- * Refused joysticks, a full table, unplugging and force feedback at the open are covered through
- * the table, the debug text and the haptic counters. The last test goes through the event handler
- * and the message pump instead of calling the poll directly.
+ * Refused joysticks, a full table, unplugging and the open with and without force feedback are
+ * covered through the table, the debug text and the haptic counters. The last test goes through
+ * the event handler and the message pump instead of calling the poll directly.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,40 @@
     EXPECT_EQ(FfDeviceGetState(1), 0u);
 }
 
+TEST_F(JoystickTest, AJoystickWithoutForceFeedbackOpensAndReadsAndEachOpenLooksAgain) {
+    RecordingHaptic::hapticJoysticks = false;
+    VirtualJoystick& stick = Attach(2, 2);
+    ASSERT_EQ(PsJoystickOpen(nullptr), 1);
+    // The entry is filled, so the zeros below come from the joystick and not from an empty entry.
+    EXPECT_NE(_psInputDeviceTable()->devices[1], nullptr);
+    EXPECT_EQ(RecordingHaptic::opened, 0);
+    EXPECT_EQ(RecordingHaptic::gain, -1);  // never set
+    EXPECT_EQ(FfDeviceIsCapable(1), 0);
+    EXPECT_EQ(FfDeviceGetState(1), 0u);
+
+    stick.Axis(0, 32767);
+    stick.Button(1, true);
+    PiJoystickState state{};
+    ASSERT_EQ(PsJoystickRead(1, &state), 1);
+    EXPECT_EQ(state.x, 1.0f);
+    EXPECT_EQ(state.buttons, 2u);
+
+    // The table is filled afresh by each open, so the earlier answer is not kept.
+    RecordingHaptic::hapticJoysticks = true;
+    ASSERT_EQ(PsJoystickOpen(nullptr), 1);
+    EXPECT_EQ(RecordingHaptic::opened, 1);
+    EXPECT_EQ(RecordingHaptic::gain, 100);
+    EXPECT_EQ(FfDeviceIsCapable(1), 1);
+    EXPECT_EQ(FfDeviceGetState(1), uint32_t(ffSTATEPOWERON | ffSTATEACTUATORSON));
+
+    RecordingHaptic::hapticJoysticks = false;
+    ASSERT_EQ(PsJoystickOpen(nullptr), 1);
+    EXPECT_EQ(RecordingHaptic::opened, 0);
+    EXPECT_EQ(FfDeviceIsCapable(1), 0);
+    EXPECT_EQ(FfDeviceGetState(1), 0u);
+    EXPECT_EQ(PsJoystickRead(1, &state), 1);
+}
+
 // The application's handler: the joystick block into the keyboard state.
 int32_t CopyingHandler(int32_t event, void* data, void* param, int32_t value) {
     // Only the joystick state is taken here. The open and close events fall through to the default
